The tests for the process-wide directory table compare just three of its directory items, Home, Log and ConfQmr, with an expected path. A context item wired to the wrong directory, say reports pointing at the run folder, goes unnoticed as long as the item count is right. Please have the context tests verify every directory item and the set of item identifiers, and that a second context still agrees after QMR_HOME changes and another hint is passed. Also cover a relocated QMR_VAR_HOME and a table built from an explicit first hint, since programs find their files through this table.

The function checkContext runs in a child process and describes how the process-wide table, seen through CFileSysContext, differs from what a case expects. It takes home, legacy and log, so a case can state two paths and one flag. The remaining directory items have no expected value at all.

In detail, the present code requires GetItemCount(false) to be 25, compares the Home and Log items with the two strings, and compares ConfQmr with the path that FilesysHierarchy::getInstance() reports. It then checks the legacy flag, and it checks that the Home item is not a copy. The 25 items are 24 directories and DirStructureIsLegacy, so 21 directories are only counted.

That matters because the likely mistake in such a context is a wrong pairing of identifier and entry. Take home as /tmp/zvfsAB12CD/ and suppose DirProcessReport were filled from the Run entry. The item would read /tmp/zvfsAB12CD/var/run/ instead of /tmp/zvfsAB12CD/var/lib/report/. The count is still 25, and Home, Log and ConfQmr are right, so the present checkContext returns an empty string and the child exits with 0.

With the new lines, the same fault adds "Report /tmp/zvfsAB12CD/var/run/; " to the failures, and the child prints it and exits with 1. The message carries the entry name and the wrong value, which is enough to see which pairing is off without a debugger.

The file already has complete expected tables for both layouts in microservicesTable and legacyTable. It therefore makes sense to pass a Table to checkContext instead of adding more string parameters. What is missing is the pairing between a ContextItemID and an entry name, so I write that down once as kItemEntries, with 24 rows. Etc and Var are directories of the table without a DirProcess identifier, and the comment there says so.

I considered deriving each identifier from its name with CContext::GetContextItemID, which would save the list. That does not work for every item: the function returns the CRC of the name, while DirProcessConfQmr is declared with a fixed number. Using the enumerators avoids the question and lets the compiler check the spelling.

The pairing check alone would not explain a count that is right for the wrong reason, such as one expected item missing and a stray one present. So I also collect the identifiers that GetItemID gives for the context's own items and compare them as a set with the expected ones plus DirStructureIsLegacy. A set is right here, because the order of the items is not something this test should fix.

The item checks move into their own function, checkItems, because they are needed twice. Today the test for "built once" sets QMR_HOME to /somewhere/else and looks only at Home in a second context. Running checkItems on the second context covers all of its directories and the flag, and any difference is prefixed with "rebuilt: " so that it cannot be confused with a fault in the first context.

The declaration of getInstance also promises that the first call's hint counts and later hints are ignored. The present lines never pass a hint to it. I call it with /elsewhere/bin/ after the table exists and require the same object back. For the other half of the promise, runContextCase takes a hint and, when it is not empty, builds the table from it before any context exists. With an empty hint, the context itself triggers the construction, as it does today.

Two hints are worth a case, both with QMR_HOME unset. The hint root_ + "/bin" names the bin folder of an installation, so Home must be home_ and the layout Microservices. The hint root_ + "/sbin/" does not end in bin and is taken as Home itself. It has no bin and lib below it, so the expected table is legacyTable(home_ + "sbin/") and the flag is true. The folder need not exist, since the Legacy layout creates nothing.

The relocated case sets QMR_VAR_HOME to root_ + "/vh". For Log this expects root_ + "/vh/log/" where the plain case expects home_ + "var/log/", while Conf stays below home_. The rewriting of the expected table already stands inside the existing variable-data test, so I lift it into withVarHome and use it in both places. The comparison there stays the same: every entry that starts with home_ + "var/" is moved.

Each case needs its own process, because the table is never rebuilt. The threadsafe death test style gives that, and the comment in the test already relies on it. The variable has to be unset again before the Legacy case, otherwise Var would differ from the plain Legacy table. The relocated case may create a log folder, but it lies below root, which runContextCase removes before exiting.

I keep the pointer comparison for Home only. The present check demands that this item is not owned and shares the table's buffer. The other items are probably built the same way, but I would be asserting that from inference. Comparing their text is what callers depend on.

No existing check gets weaker. Home and Log are still compared with fixed expected paths, now as rows of the table. ConfQmr used to be compared with getInstance(), and it is now compared with the expected table, while getInstance().getEntries() is compared with that same table, so both sides are pinned. What the tests should establish is that all 24 directory items match in each of the five cases, and that they still match after the environment and the hint change.

@@ -70,6 +70,31 @@
                         {"Log", ""}, {"Lock", "dirpcs/"}, {"Temp", "dirtmp/"}, {"Def", "dirdef/"},
                         {"Dmp", "dirdmp/"}, {"Wlt", "dirwlt/"}, {"Crd", "dircrd/"}, {"DistPaths", ""}});
 }
+
+// The Microservices table when QMR_VAR_HOME names varHome, given without a trailing slash.
+Table withVarHome(const std::string& h, const std::string& varHome) {
+    Table t = microservicesTable(h);
+    // h + "var/log/" loses h and the 4 characters of "var/", leaving "log/", which becomes
+    // varHome + "/log/". Var itself becomes varHome + "/".
+    for (auto& [name, path] : t)
+        if (path.starts_with(h + "var/")) path = varHome + "/" + path.substr(h.size() + 4);
+    return t;
+}
+
+// Which entry each directory item of the context shows. Etc and Var are entries without an item.
+struct ItemEntry {
+    ContextItemID id;
+    const char* entry;
+};
+const ItemEntry kItemEntries[] = {
+    {DirProcessHome, "Home"},       {DirProcessBin, "Bin"},         {DirProcessLib, "Lib"},
+    {DirProcessHtDocs, "HtDocs"},   {DirProcessConf, "Conf"},       {DirProcessConfQmr, "ConfQmr"},
+    {DirProcessConfLogging, "ConfLogging"}, {DirProcessSSL, "SSL"}, {DirProcessLibConf, "LibConf"},
+    {DirProcessData, "Data"},       {DirProcessDb, "Db"},           {DirProcessSql, "Sql"},
+    {DirProcessRun, "Run"},         {DirProcessLog, "Log"},         {DirProcessLock, "Lock"},
+    {DirProcessCheckPt, "CheckPt"}, {DirProcessReport, "Report"},   {DirProcessTemp, "Temp"},
+    {DirProcessDef, "Def"},         {DirProcessDmp, "Dmp"},         {DirProcessWlt, "Wlt"},
+    {DirProcessCrd, "Crd"},         {DirProcessDistPaths, "DistPaths"}, {DirProcessGlobals, "Globals"}};
 
 // The logger events appear under as "sca.FileSystem".
 Logger* fileSystemLogger() { return Logger::getRepository()->getLogger("sca")->getChild("FileSystem"); }
@@ -214,12 +239,7 @@
     setenv("QMR_VAR_HOME", varHome.c_str(), 1);
     {
         FilesysHierarchy h("", kUtility);
-        Table expected = microservicesTable(home_);
-        // "home_var/log/" loses home_ and the 4 characters of "var/", leaving "log/", which
-        // becomes varHome + "/log/". Var itself becomes varHome + "/".
-        for (auto& [name, path] : expected)
-            if (path.starts_with(home_ + "var/")) path = varHome + "/" + path.substr(home_.size() + 4);
-        EXPECT_EQ(h.getEntries(), expected);
+        EXPECT_EQ(h.getEntries(), withVarHome(home_, varHome));
         // Another program creates its log folder only.
         EXPECT_EQ(directories(), (std::set<std::string>{"bin", "lib", "vh", "vh/log"}));
     }
@@ -381,36 +401,55 @@
 
 // The process-wide table, seen through its context. Each case runs in a
 // fresh process so that the environment is in place before first use.
-std::string checkContext(const std::string& home, bool legacy, const std::string& log) {
+std::string checkItems(CFileSysContext& context, const Table& expected, bool legacy) {
     // Collects a description of each mismatch and returns an empty string when all checks pass.
     std::string failures;
     const auto text = [](CContextItem* item) -> std::string {
         return item && item->GetType() == CDataItem::TypeString ? static_cast<const char*>(*item) : "<none>";
     };
-    CFileSysContext context;
     if (context.GetItemCount(false) != 25) failures += "item count; ";
-    if (text(context.GetItem(DirProcessHome)) != home) failures += "Home " + text(context.GetItem(DirProcessHome)) + "; ";
-    if (text(context.GetItem(DirProcessLog)) != log) failures += "Log " + text(context.GetItem(DirProcessLog)) + "; ";
-    if (text(context.GetItem(DirProcessConfQmr)) != FilesysHierarchy::getInstance().getPath("ConfQmr"))
-        failures += "ConfQmr; ";
+    std::set<ContextItemID> wanted = {DirStructureIsLegacy};
+    for (const auto& [id, entry] : kItemEntries) {
+        wanted.insert(id);
+        const std::string value = text(context.GetItem(id));
+        if (value != expected.at(entry)) failures += std::string(entry) + " " + value + "; ";
+    }
+    // The order of the items is left open; only which ones there are is checked.
+    std::set<ContextItemID> found;
+    for (unsigned int i = 0; i < context.GetItemCount(false); ++i) found.insert(context.GetItemID(i));
+    if (found != wanted) failures += "item identifiers; ";
     CContextItem* flag = context.GetItem(DirStructureIsLegacy);
     if (!flag || flag->GetType() != CDataItem::TypeBool || static_cast<bool>(*flag) != legacy) failures += "legacy flag; ";
+    return failures;
+}
+
+// Checks the process-wide table and its context against the expected table, and a second context
+// after QMR_HOME and the hint have changed. Returns an empty string when all checks pass.
+std::string checkContext(const Table& expected, bool legacy) {
+    CFileSysContext context;
+    std::string failures = checkItems(context, expected, legacy);
+    const FilesysHierarchy& table = FilesysHierarchy::getInstance();
+    if (table.getEntries() != expected) failures += "table; ";
     CContextItem* item = context.GetItem(DirProcessHome);
     // The Home item must not own its value, and its string pointer must be the singleton's own
     // path buffer, not a copy.
     if (item && (item->IsOwned() || item->GetValue().str != FilesysHierarchy::getInstance().getPath("Home").c_str()))
         failures += "Home is a copy; ";
-    // Built once: a later environment changes nothing.
+    // Built once: neither a later environment nor a later hint changes anything.
     setenv("QMR_HOME", "/somewhere/else", 1);
+    if (&FilesysHierarchy::getInstance("/elsewhere/bin/") != &table) failures += "second table; ";
     CFileSysContext second;
-    if (text(second.GetItem(DirProcessHome)) != home) failures += "rebuilt; ";
+    const std::string later = checkItems(second, expected, legacy);
+    if (!later.empty()) failures += "rebuilt: " + later;
     return failures;
 }
 
 // Exits with 0 only when there were no failures. _Exit skips atexit handlers and static
-// destructors in this child.
-void runContextCase(const std::string& root, const std::string& home, bool legacy, const std::string& log) {
-    const std::string failures = checkContext(home, legacy, log);
+// destructors in this child. A hint that is not empty builds the table before any context exists;
+// with an empty one the first context builds it.
+void runContextCase(const std::string& root, const std::string& hint, const Table& expected, bool legacy) {
+    if (!hint.empty()) FilesysHierarchy::getInstance(hint);
+    const std::string failures = checkContext(expected, legacy);
     fs::remove_all(root);  // the fixture's TearDown does not run in this process
     if (!failures.empty()) fprintf(stderr, "%s\n", failures.c_str());
     std::_Exit(failures.empty() ? 0 : 1);
@@ -421,10 +460,29 @@
     // builds the process-wide table fresh, from the environment set just before it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     standardHome();
-    EXPECT_EXIT(runContextCase(root_, home_, false, home_ + "var/log/"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runContextCase(root_, "", microservicesTable(home_), false), ::testing::ExitedWithCode(0), "");
+    // The items follow a relocated variable-data root. It lies below the root, so whatever is
+    // created there is removed with it.
+    const std::string varHome = root_ + "/vh";
+    setenv("QMR_VAR_HOME", varHome.c_str(), 1);
+    EXPECT_EXIT(runContextCase(root_, "", withVarHome(home_, varHome), false), ::testing::ExitedWithCode(0), "");
+    unsetenv("QMR_VAR_HOME");
     setenv("QMR_FILESYSTEM_ISLEGACY", "", 1);
     // In Legacy, Log is Home itself, so the expected log directory is home_.
-    EXPECT_EXIT(runContextCase(root_, home_, true, home_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runContextCase(root_, "", legacyTable(home_), true), ::testing::ExitedWithCode(0), "");
+}
+
+// With QMR_HOME unset, the hint of the first getInstance call decides Home, and a context made
+// afterwards shows that table instead of one for the executable's directory.
+TEST_F(FilesysHierarchyTest, ProcessWideTableIsBuiltFromTheFirstHint) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    installation(root_);
+    EXPECT_EXIT(runContextCase(root_, root_ + "/bin", microservicesTable(home_), false),
+                ::testing::ExitedWithCode(0), "");
+    // A hint that does not end in bin is Home itself. Without bin and lib below it, the layout is
+    // Legacy.
+    EXPECT_EXIT(runContextCase(root_, root_ + "/sbin/", legacyTable(home_ + "sbin/"), true),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
